Text that is shortened or broken to fit can be cut inside what a reader sees as one character. An accent can be left standing on the ellipsis, a flag can be halved, and an emoji can lose its skin tone. Breaking a long word whose letters take several bytes can also leave one line a character wider than the limit. Breaking and truncation should treat a letter with its common combining marks, a joined emoji or a flag as one character, even where attributes change inside it. Plain ASCII text must lay out as it does today.

The cause sits in `boundaries`, which steps through a string by `utf8Length` and reports a position after every code point. The code that cuts text treats two neighbouring positions as the two sides of one character. That holds for ASCII and for precomposed letters, but not for an "e" followed by U+0301, an emoji followed by a skin tone, two regional indicators that form a flag, or emoji held together by U+200D. The comment on `Glyph` even states the consequence, that a combining mark is a glyph separate from its base letter.

Truncation at the head or in the middle shows the fault most clearly. `candidate` keeps glyphs from `tailStart` onwards and puts `kEllipsis` before them, and nothing stops `tailStart` from pointing at a mark whose base letter has just been removed. A combining mark normally has no advance width, so keeping it costs nothing, and a search for the fewest glyphs to remove will prefer to keep it.

Take "abe", U+0301, "d" truncated at the head, and assume that each letter and the ellipsis are 10 wide, the mark is 0 wide and the limit is 20. Today there are five glyphs. Removing three leaves the ellipsis, the mark and "d", which is 20 wide and fits, while removing two leaves 30. The result is an ellipsis wearing an accent, followed by "d". With the letter and its mark as one glyph there are four glyphs. Removing two gives 30, removing three gives 20, and the result is a clean ellipsis and "d".

Tail truncation is less exposed to marks without width, because removing one never makes the line fit and the loop goes on to the base letter. It does go wrong when the removed code point has a width of its own, which a skin tone or the second half of a flag has if the font does not combine them. Then the loop may stop between the two halves and leave a different emoji or half a flag before the ellipsis.

I want to fix this in `boundaries` rather than at each place that cuts. Tail truncation, the glyph list and the word breaking all take their positions from it, so one definition of a character keeps them in agreement. It still returns byte offsets that start with 0 and end with the string's size, so the way callers index into the result stays valid. For "e" with U+0301 it returns {0, 3} instead of {0, 1, 3}.

To decide what belongs together I need the code point and not just its length, hence a small decoder, `codePointAt`. Malformed input needs care here. A stray byte, a sequence cut short or a wrong continuation byte decodes to U+FFFD, which extends a character only directly after U+200D, and the step forward remains the `std::min` over `utf8Length`. Broken text therefore advances exactly as it does now, and the scan still cannot run past the end.

The rules are deliberately a compact subset of Unicode segmentation. A table of ranges covers the usual combining marks, variation selectors, skin tones and emoji tags. A regional indicator joins the one before it only if that one is still unpaired, so four in a row make two flags. After U+200D the next code point is joined only from U+2190 upwards, which takes in the symbols and emoji but leaves ordinary letters and spaces alone. A full segmentation library would cover more scripts, but it would be a new dependency for the whole toolkit.

A string that begins with a mark needs one exception. Position 0 must stay the first boundary, so the first code point always opens a character of its own, whatever it is. This matters because pieces are split where attributes change, and a red accent on a black letter puts the mark at the start of its own piece. `boundaries` looks at one string at a time and cannot see across that split.

For that case I add `continuesCharacter`, which joins two texts and asks whether their meeting point is a boundary. Building it on `boundaries` means that marks, joiners and flags follow the same rules across pieces as inside one. Merging the parts into a single glyph is not an option, since a glyph carries one `style` and the accent would lose its colour. Instead `Glyph` gets a `joined` flag, which only the first glyph of a piece can have set.

`candidate` then moves both ends of the gap past such joins in the same loops that skip spaces. Testing both conditions in one loop matters, because skipping a space can expose a joined mark and the other way round. Reading `glyphs[headEnd]` is safe because at least one glyph is always removed, so `headEnd` is at most n - 1. Both ends still move monotonically with `removed`, so the halving search keeps its footing.

For the tail, the removal step becomes its own function, `removeLastCharacter`. If a piece holds more than one character, it is shortened and measured again, as today. If it holds one, the whole piece goes, and the function continues into the piece before it when the removed text continued a character there. With no joins across pieces, it does exactly what the present loop body does in one pass.

The word-breaking loop has a related fault of its own. Its condition contains `c == from + 1`, but `c` is an index into `cuts` while `from` is a byte offset. The two agree only when every character is one byte. Take six Cyrillic letters of 2 bytes each, 10 wide, with a limit of 25. After the first two letters are placed, `from` is 4. At `c` = 5 the stretch is 30 wide and should break, but 5 equals `from + 1` on an empty line, so the break is suppressed. The next pass places three letters, and the lines become 20, 30 and 10 wide.

I can drop that clause entirely. `cuts[c - 1] > from` already guarantees that at least one character stands before each break, which is all the clause could usefully protect. For ASCII, `c == from + 1` implies that `cuts[c - 1]` equals `from`, so the break was refused anyway and nothing changes. The Cyrillic word now gives three lines of 20. Leaving the clause would become worse with longer characters, since offsets and indices drift further apart. The same requirement also means that this loop never breaks before the first character of `w`, so a mark that opens a differently coloured stretch is not pushed to a new line here.

Tests should pin down head and middle truncation of text with U+0301, checking that no mark directly follows the ellipsis, and the same text with the accent in another colour. A tail case with a flag should expect either both regional indicators or neither. A long Cyrillic word with unlimited lines should have every line within the width and lose no letters. The present ASCII expectations, such as the "Drum.mp3" cases at width 150, should hold as they are. Label sizes its text through `fittingFontScale`, so a label with such a long word probably also settles on a larger scale once the overwide line is gone.

@@ -58,16 +58,88 @@
     return 1;
 }
 
-// Code point boundaries of a string, including its end.
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// Binds the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at byte `at`; kReplacement for a stray byte or a broken sequence.
+char32_t codePointAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = utf8Length(lead);
+    if (length == 1)
+        return lead < 0x80 ? lead : kReplacement;
+    if (at + length > s.size())
+        return kReplacement;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Whether a code point only adds to the character before it. These are the common ranges, not all
+// that Unicode lists.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},
+        {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The boundaries between the characters a reader sees, including the string's end. A letter with
+// its combining marks, a joined emoji and a flag are one character each.
 std::vector<size_t> boundaries(const std::string& s) {
-    // A one-byte character followed by a two-byte one gives {0, 1, 3}; an empty string gives {0}.
-    // The min keeps a sequence cut short from running past the end.
+    // A one-byte character followed by a two-byte one gives {0, 1, 3}, but "e" followed by a
+    // two-byte accent gives {0, 3}; an empty string gives {0}.
     std::vector<size_t> out{0};
+    bool afterJoiner = false;
+    // A flag is a pair of regional indicators; this is set while the second is still to come.
+    bool halfFlag = false;
     for (size_t i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // The first code point always opens a character. A joiner binds what comes from the symbol
+        // blocks on, not ordinary letters or spaces.
+        const bool continues = i > 0 && (extendsCharacter(c) || (afterJoiner && c >= 0x2190) ||
+                                         (halfFlag && regional));
+        // The min keeps a sequence cut short from running past the end.
         i = std::min(s.size(), i + utf8Length(static_cast<unsigned char>(s[i])));
-        out.push_back(i);
+        if (continues)
+            out.back() = i;
+        else
+            out.push_back(i);
+        afterJoiner = c == kJoiner;
+        halfFlag = regional && !continues;
     }
     return out;
+}
+
+// Whether `after` starts in the middle of the character that `before` ends with, as when an accent
+// has another colour than its letter.
+bool continuesCharacter(const std::string& before, const std::string& after) {
+    const auto b = boundaries(before + after);
+    return !std::binary_search(b.begin(), b.end(), before.size());
 }
 
 // Fills lines from the front; the last one is the open line. It holds references to the styles and
@@ -181,6 +253,28 @@
     std::vector<Fragment> pendingSpaces_;
 };
 
+// Takes the last character off a line, out of every piece that holds a part of it.
+void removeLastCharacter(TextLayout::Line& line, const std::vector<Style>& styles,
+                         const std::function<size_t(const TextLayout::Piece&)>& styleOf) {
+    while (!line.pieces.empty()) {
+        auto& last = line.pieces.back();
+        auto b = boundaries(last.text);
+        if (b.size() > 2) {
+            // The second to last boundary is where the last character starts: with {0, 1, 3} the
+            // text shrinks to 1 byte. The width is measured afresh, as kerning rules out
+            // subtracting.
+            last.text.resize(b[b.size() - 2]);
+            last.width = measure(styles[styleOf(last)], last.text);
+            return;
+        }
+        // One character at most, so the whole piece goes rather than staying behind empty.
+        const std::string removed = last.text;
+        line.pieces.pop_back();
+        if (line.pieces.empty() || !continuesCharacter(line.pieces.back().text, removed))
+            return;
+    }
+}
+
 // Removes characters from the end of a line until it and the ellipsis fit.
 void truncateTail(TextLayout::Line& line, double width, const std::vector<Style>& styles,
                   const std::function<size_t(const TextLayout::Piece&)>& styleOf) {
@@ -194,17 +288,7 @@
         // Without a width limit nothing is removed and the ellipsis is simply added.
         if (width <= 0 || last.x + last.width + ellipsis <= width)
             break;
-        auto b = boundaries(last.text);
-        // Two boundaries or fewer mean one character at most, so the whole piece goes rather than
-        // staying behind empty.
-        if (b.size() <= 2) {
-            line.pieces.pop_back();
-            continue;
-        }
-        // The second to last boundary is where the last character starts: with {0, 1, 3} the text
-        // shrinks to 1 byte. The width is measured afresh, as kerning rules out subtracting.
-        last.text.resize(b[b.size() - 2]);
-        last.width = measure(styles[styleOf(last)], last.text);
+        removeLastCharacter(line, styles, styleOf);
     }
     // No trailing space before the ellipsis.
     while (!line.pieces.empty()) {
@@ -232,9 +316,12 @@
 
 // One character of a line with the style it is drawn in.
 struct Glyph {
-    // One code point, so a combining mark is a glyph separate from its base letter.
+    // A base letter together with its combining marks, as boundaries() cuts them.
     std::string text;
     size_t style = 0;
+    // Set when the style changes inside a character: this glyph then belongs to the one before it,
+    // and the two must be kept or removed together.
+    bool joined = false;
 };
 
 std::vector<Glyph> glyphsOf(const TextLayout::Line& line,
@@ -243,8 +330,13 @@
     for (const auto& piece : line.pieces) {
         size_t style = styleOf(piece);
         auto b = boundaries(piece.text);
-        for (size_t k = 0; k + 1 < b.size(); ++k)
-            out.push_back({piece.text.substr(b[k], b[k + 1] - b[k]), style});
+        for (size_t k = 0; k + 1 < b.size(); ++k) {
+            std::string text = piece.text.substr(b[k], b[k + 1] - b[k]);
+            // Only the first glyph of a piece can continue a character begun in another.
+            const bool joined =
+                k == 0 && !out.empty() && continuesCharacter(out.back().text, text);
+            out.push_back({std::move(text), style, joined});
+        }
     }
     return out;
 }
@@ -295,10 +387,12 @@
         size_t head = middle ? (kept + 1) / 2 : 0;
         size_t tail = kept - head;
         size_t headEnd = head, tailStart = n - tail;
-        // Spaces are skipped on both sides of the gap, so more than `removed` characters may go.
-        while (headEnd > 0 && isSpace(glyphs[headEnd - 1]))
+        // Spaces are skipped on both sides of the gap, and so is the rest of a character that the
+        // gap cuts in two, so more than `removed` glyphs may go. At least one is removed, which
+        // keeps headEnd below n.
+        while (headEnd > 0 && (glyphs[headEnd].joined || isSpace(glyphs[headEnd - 1])))
             --headEnd;
-        while (tailStart < n && isSpace(glyphs[tailStart]))
+        while (tailStart < n && (glyphs[tailStart].joined || isSpace(glyphs[tailStart])))
             ++tailStart;
         std::vector<Glyph> out(glyphs.begin(), glyphs.begin() + static_cast<long>(headEnd));
         out.push_back({kEllipsis, glyphs[std::min(head, n - 1)].style});
@@ -446,7 +540,7 @@
             for (size_t c = 1; c < cuts.size(); ++c) {
                 std::string part = w.text.substr(from, cuts[c] - from);
                 if (b.lineWidth() + measure(styles[w.style], part) > width + 1e-9 &&
-                    !(b.lineEmpty() && c == from + 1) && cuts[c - 1] > from) {
+                    cuts[c - 1] > from) {
                     b.append(w.text.substr(from, cuts[c - 1] - from), w.style);
                     b.newLine();
                     from = cuts[c - 1];
